An indexed draw of zero primitives should succeed and do nothing. That holds for the list types today. A line strip, triangle strip or triangle fan of zero primitives, however, still counts one or two vertices. `CheckIndexedDraw` then goes on to check index arguments that no primitive uses, and can refuse the draw. `CheckDraw` accepts the same empty strip but reports vertices to draw.

Treat zero primitives alike for every known primitive type: the draw checks succeed and the reported count is 0. Unknown types must still be refused, and counts for one or more primitives must not change.

The problem starts in `VertexCountFor`. It uses one closed formula per primitive type: n, n * 2 and n * 3 for the lists, n + 1 for a line strip, and n + 2 for a triangle strip or fan. The list formulas give 0 when n is 0. The strip and fan formulas only describe a run that has at least one primitive, so for n equal to 0 they return the 1 or 2 leading vertices of a run that does not exist.

`CheckDraw` writes that value to its out-parameter first, then rejects unknown types, then returns `D3D_OK` when `primitiveCount` is 0. The result code is therefore right for an empty strip, but the count beside it is 2. The declaration of `CheckDraw` promises a count of 0 when there is nothing to draw, so a device that relies on the count to skip the draw probably carries on with an empty one.

`CheckIndexedDraw` is where the wrong count changes the outcome. It decides that there is nothing to check by testing `*indexCount == 0`, and its comment says that zero primitives succeed with no index check. For an empty strip, `*indexCount` is 2, so the early return is skipped. The function then tests the index pointer, `vertexCount` and the index range, a test that probably ends in `D3DERR_INVALIDCALL`.

Take a call with `D3DPT_TRIANGLESTRIP`, `primitiveCount` 0, null indices and `vertexCount` 0. At present `VertexCountFor` gives 0 + 2 = 2, `CheckDraw` returns `D3D_OK`, the early return does not fire, and `!indices` is true, so the draw fails that test. The same call with `D3DPT_TRIANGLELIST` gets 0 * 3 = 0 and returns `D3D_OK` at once. With the corrected count, the strip call gets 0 and returns `D3D_OK` just as the list does.

The smallest remedy is an early return of 0 in `VertexCountFor`, and I do want that rule there, because the count is wrong at its source. Correcting it only inside `CheckDraw` would leave `VertexCountFor` itself wrong, and the recording device also calls that function directly to fill in the vertex count of a stream draw. That recorded count for an empty strip therefore changes from 2 to 0 as well, which is the truthful value.

Once zero primitives give 0, however, a count of 0 has two meanings: an unknown type, or a known type with nothing to draw. The present code already works around this by asking for `VertexCountFor(type, 1)` and treating 0 as unknown. That would still work, but it makes a reader infer a question about the type from a count for an invented primitive. I prefer to ask that question directly, since the two cases must give different results.

So I describe each type by two numbers: the vertices of its first primitive and the vertices that each further primitive adds. A triangle list is 3 and 3, a strip or fan is 3 and 1, a line strip is 2 and 1. An unknown type has 0 for both. `VertexCountFor` returns 0 for zero primitives and otherwise adds the further vertices to those of the first primitive. `IsPrimitiveType` reads the same description, so the set of known types is written down only once.

The counts for real draws have to stay exactly as they are. For a strip, 3 + (n - 1) equals n + 2, so ten triangles still need 12 vertices. For a triangle list, 3 + (n - 1) * 3 equals n * 3, and for a line strip 2 + (n - 1) equals n + 1. An unknown type gives 0 + (n - 1) * 0, which is still 0. I widen `primitiveCount` to 64 bits before the subtraction and the multiplication, so the largest 32-bit count cannot overflow, and the subtraction is safe because zero has already returned.

In `CheckDraw` the order of the checks stays the same: the count is written, an unknown type is refused, and zero primitives succeed. The order matters, because an unknown type with `primitiveCount` 0 is refused today and has to remain refused. In `CheckIndexedDraw` I test `primitiveCount == 0` instead of the count. After a successful `CheckDraw` the two conditions agree, but the primitive count is what the rule is about, and the early return then no longer depends on how the count is calculated.

`StreamVertices` already returns success for zero primitives before it looks at the buffer, so its result does not change. It does compute `count` before it knows whether there is anything to count. I move that calculation below the zero check, so every later use of `count` works with at least 1. This matters because the range check further down probably locates the last vertex by subtracting one from the count. The type check there also uses `IsPrimitiveType`, which keeps the two draw paths consistent.

No signature changes, so the OpenGL and recording devices compile as before, and draws of one or more primitives give them the same results. What they can notice is limited to empty strips and fans: an indexed one is no longer refused because of its index arguments, and the reported count becomes 0. A caller that wanted the old 1 or 2 for an empty run would be affected, but I can think of no sensible use for it.

A test should call `VertexCountFor` with 0 for all six types and expect 0, then with 1 and 10 to pin the existing values, for example 3 and 12 for a triangle fan. It should also issue an indexed draw of zero primitives for each strip and fan type with null indices and `vertexCount` 0, and expect `D3D_OK` with an index count of 0. A last case should pass a type value such as 7 with zero primitives and expect `D3DERR_INVALIDCALL`, so that the new success path cannot swallow the refusal of unknown types.

@@ -5,7 +5,8 @@
  * references, and ReleaseBindings drops them. InstallBackBuffer must run before rendering, since
  * SetViewport and GetBackBuffer fail without a target. Creation calls validate sizes, levels,
  * pools and formats first, and the draw helpers check counts, strides and indices so a draw reads
- * only inside the named memory.
+ * only inside the named memory. A draw of no primitives succeeds for every known primitive type
+ * and counts no vertices.
  */
 #include "platform/d3d8/DeviceBase.h"
 
@@ -34,6 +35,30 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// How many vertices a run of primitives takes: those of the first primitive, and those that each
+// further primitive adds. In a strip or fan the further primitives share vertices with the ones
+// before them, so they add only one each.
+struct PrimitiveVertexCounts {
+  uint32_t first;
+  uint32_t further;
+};
+
+// An unknown type gives zero for both counts.
+PrimitiveVertexCounts VertexCountsOf(D3DPRIMITIVETYPE type) {
+  switch (type) {
+    case D3DPT_POINTLIST: return {1, 1};
+    case D3DPT_LINELIST: return {2, 2};
+    case D3DPT_LINESTRIP: return {2, 1};
+    case D3DPT_TRIANGLELIST: return {3, 3};
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return {3, 1};
+    default: return {0, 0};
+  }
+}
+
+// Every known primitive has at least one vertex.
+bool IsPrimitiveType(D3DPRIMITIVETYPE type) { return VertexCountsOf(type).first != 0; }
 
 }  // namespace
 
@@ -442,19 +467,13 @@
 }
 
 // Returns the vertices, or the indices for an indexed draw, that the primitives need; e.g. 10
-// strip triangles need 12. The math is 64-bit so n * 3 cannot overflow. An unknown type gives 0,
-// which the callers use to refuse it.
+// strip triangles need 3 + 9 = 12. No primitives need no vertices, in a strip or fan too. An
+// unknown type also gives 0, so the draw checks tell the two apart with IsPrimitiveType.
 uint64_t DeviceBase::VertexCountFor(D3DPRIMITIVETYPE type, uint32_t primitiveCount) {
-  const uint64_t n = primitiveCount;
-  switch (type) {
-    case D3DPT_POINTLIST: return n;
-    case D3DPT_LINELIST: return n * 2;
-    case D3DPT_LINESTRIP: return n + 1;
-    case D3DPT_TRIANGLELIST: return n * 3;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: return n + 2;
-    default: return 0;
-  }
+  if (primitiveCount == 0) return 0;
+  const PrimitiveVertexCounts counts = VertexCountsOf(type);
+  // The math is 64-bit so the product cannot overflow.
+  return counts.first + (static_cast<uint64_t>(primitiveCount) - 1) * counts.further;
 }
 
 uint32_t DeviceBase::VertexSize(uint32_t fvf) {
@@ -552,10 +571,10 @@
                               const void* vertices, uint32_t stride,
                               uint64_t* vertexCount) const {
   *vertexCount = VertexCountFor(type, primitiveCount);
-  // The count is written before any check, so callers see it even when the draw is refused. A type
-  // that needs no vertices for one primitive is unknown.
-  if (VertexCountFor(type, 1) == 0) return D3DERR_INVALIDCALL;
-  // No primitives: nothing to draw, and nothing wrong.
+  // The count is written before any check, so callers see it even when the draw is refused. An
+  // unknown type is refused even with no primitives.
+  if (!IsPrimitiveType(type)) return D3DERR_INVALIDCALL;
+  // No primitives: nothing to draw, and nothing wrong. The count written above is 0.
   if (primitiveCount == 0) return D3D_OK;
   // The vertex size comes from the shader handle read as an FVF; a handle with no position gives 0
   // and is refused.
@@ -574,8 +593,9 @@
                                      uint64_t* indexCount) const {
   // For an indexed draw, the count from CheckDraw is the number of indices to read.
   const HRESULT hr = CheckDraw(type, primitiveCount, vertices, stride, indexCount);
-  // Zero primitives succeed with no index check.
-  if (FAILED(hr) || *indexCount == 0) return hr;
+  // Zero primitives of any known type succeed with no index check, so the index arguments may be
+  // null or empty then.
+  if (FAILED(hr) || primitiveCount == 0) return hr;
   // The sum is 64-bit so minIndex + vertexCount cannot wrap.
   const uint64_t end = static_cast<uint64_t>(minIndex) + vertexCount;
   if (!indices || vertexCount == 0 || end > static_cast<uint64_t>(caps_.MaxVertexIndex) + 1 ||
@@ -626,9 +646,11 @@
                                    uint32_t* stride) const {
   *vertices = nullptr;
   *stride = state_.streamStride;
+  if (!IsPrimitiveType(type)) return D3DERR_INVALIDCALL;
+  // Nothing to draw: the stream is not looked at, and vertices stays null.
+  if (primitiveCount == 0) return D3D_OK;
+  // At least 1 from here on, so the draw has a last vertex.
   const uint64_t count = VertexCountFor(type, primitiveCount);
-  if (VertexCountFor(type, 1) == 0) return D3DERR_INVALIDCALL;
-  if (primitiveCount == 0) return D3D_OK;
   // Read as a VertexBuffer, the type CreateVertexBuffer makes.
   auto* buffer = static_cast<VertexBuffer*>(state_.stream);
   const uint32_t vertexSize = VertexSize(state_.vertexShader);
